In the stock export dialog the only bulk choice of columns is 全て選択. Someone who pressed it and wants a few columns must untick the rest one at a time. We want one-press choices to untick every column, to tick the columns the stock list displays together with 品番, and to return to the choice last saved.

An export with no column ticked also goes ahead today. It yields no data, reports success and overwrites the saved choice with an empty one. The stock and shipment dialogs should refuse it with a message, before asking for a file name.

The stock export dialog offers its columns in `ReadDataLV`, and the constructor places one button beneath it, `AllSelectBtn`, which ticks everything. There is no opposite. The stock list defines 40 columns, so a person who presses 全て選択 and then wants three of them has 37 ticks to take off by hand. Closing the dialog and opening it again is the only shortcut, and that brings back the saved choice, not an empty one.

The second problem is what happens when no column is ticked. The export handlers do not check for it. `HtmlOutBtnClick` builds the table, puts it on the clipboard and calls `SaveChoice`, whatever the list holds. `CopyOutBtnClick` goes straight to `ExportCsv` when the sender is `CSVOutBtn`, and otherwise to the tab text. A table without columns has no use, yet it takes the same road as a good one.

The lasting damage is in the saved choice. For the stock dialog `SaveChoice` stores the ticked columns, and that store rewrites its section whole. With nothing ticked, the earlier choice is therefore replaced by an empty one. At the next show `DispData` finds no saved captions, so only `dfGoodsTurn` comes up ticked. One careless press costs the person a choice that may have taken some time to put together.

The two problems belong together. A button that unticks everything makes the empty state one press away, where today it takes deliberate work to reach. I do not want to add the button and leave the export roads open to that state.

For the refusal I put the question at the top of `CopyOutBtnClick` and `HtmlOutBtnClick`. All three export buttons pass through these two handlers, and the CSV branch is decided after the check, so nobody is asked for a file name only to be turned away. Disabling the export buttons while nothing is ticked would be an alternative. However, the list declares no signal of its own for a toggled tick, so the dialog would have to watch its mouse presses. A check at the moment of export needs no such bookkeeping and cannot fall out of step with the ticks.

The check is a small function, `HasColumnsToExport`, which looks for a `TExportColumnList` among the form's children. The stock and shipment dialogs both hold one, while the goods master dialog has only a group box of its own and no such list. When no list is found the function answers true, so that dialog carries on as before. I prefer this to a new virtual question on the base class, because two of the three dialogs would answer it in the same words. It relies on the shipment dialog's list being a child of its form, which is probably so, since these forms place their controls on themselves, but it should be checked.

The new choices all need the same operation, which is to set each tick by a rule and leave the order alone. `Entries()` gives a read-only view, so `TickOnly` copies the entries, sets `Checked` on each copy and hands them back through `SetEntries`. The entries keep their `Order`, and equal orders keep the sequence they are given in, so the columns do not move. The list is rebuilt by this, so it probably scrolls back to the top, which I accept for an action that touches every row.

The choice of displayed columns reads `IsDisp` from the entry's own copy of the definition, which `DispData` takes from `DSets`. It also ticks 品番 even when the stock list hides it. `DispData` already ticks `dfGoodsTurn` whatever was saved, and rows without their goods number are hard to match to anything afterwards. I name that rule once, in `IsGoodsNumber`, and let both places use it, so that the two ready-made choices cannot drift apart. The clear button makes no such exception, because its caption says everything is unticked.

Returning to the saved choice needs no new logic. `DispData` already reads the store and rebuilds the list from it, so the button simply calls it. If the load fails, the result is the same as at a show: 品番 alone is ticked. This button also gives a way back to a person who pressed 全て解除 by mistake, at least as far as the last stored choice.

The layout has to make room. The list is 170 wide from 8, so its right edge is at 178, and the range group begins at 186. Two buttons of 83 with a gap of 4 fill exactly that width, at 8 and at 95. The second row goes at 221, directly above the present one at 252. The list then has to end at 213 to keep the gap of 8 it has now, so its height goes from 218 to 187. `AllSelectBtn` keeps its position and narrows from 100 to 83, and the form keeps its size.

As an example, take a list where the stock grid displays 商品名 and 在庫数 but hides 品番, and the person has pressed 全て選択. Under the present lines all 40 entries are ticked and 37 presses are needed to reach those three. Under the new lines one press of 表示中のみ leaves 品番, 商品名 and 在庫数 ticked. Pressing 全て解除 instead leaves `Checked()` empty.

Now take that empty list and press `HtmlOutBtn`. Today `WriteTable` runs, the clipboard is overwritten with a table that has no columns, and `SaveChoice` stores nothing over the earlier choice. With the check, `HasColumnsToExport` finds the list, sees that `Checked()` is empty, shows the warning and returns false. The handler then returns before the writer is even made, so both the clipboard and the saved choice are left as they were. With a single column ticked the function returns true without a box, and the export runs as it does today.

The three buttons are not members of the class, because nothing outside the constructor needs to hold them. Their parent form owns them like the other controls. Each gets an object name, so that a test can find it with `findChild`, and a tooltip, because captions of four or five characters do not explain themselves fully. `AllSelectBtn` stays the member it is, with its handler unchanged.

A test should press each new button and compare the captions of `Checked()`. It should include a definition with `IsDisp` false for 品番, and it should confirm that the sequence of `Entries()` is unchanged. For the refusal, a test should clear the list and press all three export buttons with a save picker and a message box responder installed. It should then check that each press gives one warning, that the picker is never asked, and that the saved captions survive. The goods master dialog deserves one export as well, to pin down that a form without a column list is not refused.

@@ -14,6 +14,22 @@
 using namespace Qt::StringLiterals;
 
 TExportForm* ExportForm = nullptr;
+
+namespace {
+
+// Whether an export of the dialog would hold any column. Where the dialog has a column list, at
+// least one of its columns must be ticked; if none is, the person is told so here and the caller
+// only has to stop. A dialog without such a list leaves nothing to tick and always may export.
+bool HasColumnsToExport(TExportBaseForm* form)
+{
+    const TExportColumnList* list = form->findChild<TExportColumnList*>();
+    if (list == nullptr || !list->Checked().empty())
+        return true;
+    nsLib::ExcMsgBox(form, u"出力するデータ項目が選択されていません。項目を一つ以上選択して下さい。");
+    return false;
+}
+
+} // namespace
 
 TExportBaseForm::TExportBaseForm(const char16_t* caption, const char16_t* what, const char16_t* allRange,
                                  const char16_t* selRange, int width, int height, int left, QWidget* parent)
@@ -51,6 +67,10 @@
 
 void TExportBaseForm::CopyOutBtnClick(QObject* Sender)
 {
+    // Asked before the road divides, so that no file name is asked for in vain. An export without
+    // columns would also store an empty choice over the saved one.
+    if (!HasColumnsToExport(this))
+        return;
     if (Sender == CSVOutBtn) {
         ExportCsv();
         return;
@@ -70,6 +90,9 @@
 
 void TExportBaseForm::HtmlOutBtnClick(QObject* /*Sender*/)
 {
+    // As in CopyOutBtnClick: the clipboard and the saved choice stay as they are.
+    if (!HasColumnsToExport(this))
+        return;
     Tavrel::HtmlTextWriter html;
     WriteTable(html, true, nullptr);
     Tavrel::PutExportOnClipboard(html.Finish(), true);
@@ -118,6 +141,27 @@
 
 // ---- stock export
 
+namespace {
+
+// The goods number, by which an exported row is known again: the choices made for the person (the
+// saved one and that of the displayed columns) tick it in any case.
+bool IsGoodsNumber(const ExportColumnEntry& entry)
+{
+    return entry.Def.FieldID == dfGoodsTurn;
+}
+
+// Ticks the entries that `wanted` answers true for and unticks the others. The list gives its
+// entries out read-only, so copies go back in; they keep their Order and so their places.
+void TickOnly(TExportColumnList& list, const auto& wanted)
+{
+    std::vector<ExportColumnEntry> entries = list.Entries();
+    for (ExportColumnEntry& entry : entries)
+        entry.Checked = wanted(entry);
+    list.SetEntries(std::move(entries));
+}
+
+} // namespace
+
 TExportForm::TExportForm(QWidget* parent)
     : TExportBaseForm(u"在庫データ外部出力", u"在庫データを出力する", u"現在表示中の在庫一覧表の在庫データ",
                       u"在庫一覧表で選択されている範囲の在庫データ", 509, 287, 186, parent)
@@ -125,9 +169,33 @@
     setObjectName(u"ExportForm"_s);
     OnShow = [this](QObject* s) { FormShow(s); };
     Label1 = vcl::Place<TLabel>(this, {8, 8, 260, 13}, u"出力するデータ項目を選択して下さい"_s);
-    ReadDataLV = vcl::Place<TExportColumnList>(this, {8, 26, 170, 218});
-    AllSelectBtn = vcl::Place<TButton>(this, {8, 252, 100, 27}, u"全て選択"_s);
+    // Below the list stand two rows of two buttons, together as wide as the list.
+    ReadDataLV = vcl::Place<TExportColumnList>(this, {8, 26, 170, 187});
+
+    // The columns the stock list displays, as the definitions copied by DispData tell.
+    TButton* shownSelectBtn = vcl::Place<TButton>(this, {8, 221, 83, 27}, u"表示中のみ"_s);
+    shownSelectBtn->setObjectName(u"ShownSelectBtn"_s);
+    shownSelectBtn->setToolTip(u"在庫一覧表に表示している項目と品番だけを選択します"_s);
+    shownSelectBtn->OnClick = [this](QObject* /*s*/) {
+        TickOnly(*ReadDataLV, [](const ExportColumnEntry& entry) { return IsGoodsNumber(entry) || entry.Def.IsDisp; });
+    };
+
+    // The saved choice, just as the dialog comes up with it.
+    TButton* savedSelectBtn = vcl::Place<TButton>(this, {95, 221, 83, 27}, u"前回の選択"_s);
+    savedSelectBtn->setObjectName(u"SavedSelectBtn"_s);
+    savedSelectBtn->setToolTip(u"前回の出力で保存された項目の選択に戻します"_s);
+    savedSelectBtn->OnClick = [this](QObject* /*s*/) { DispData(); };
+
+    AllSelectBtn = vcl::Place<TButton>(this, {8, 252, 83, 27}, u"全て選択"_s);
     AllSelectBtn->OnClick = [this](QObject* s) { AllSelectBtnClick(s); };
+
+    // Unticks the goods number too; an export is refused until something is ticked again.
+    TButton* allClearBtn = vcl::Place<TButton>(this, {95, 252, 83, 27}, u"全て解除"_s);
+    allClearBtn->setObjectName(u"AllClearBtn"_s);
+    allClearBtn->setToolTip(u"全ての項目の選択を解除します"_s);
+    allClearBtn->OnClick = [this](QObject* /*s*/) {
+        TickOnly(*ReadDataLV, [](const ExportColumnEntry&) { return false; });
+    };
 }
 
 void TExportForm::FormShow(QObject* /*Sender*/)
@@ -148,10 +216,10 @@
         // The braces fill Def, History, Checked and Order as declared; DispRank becomes the Order
         // that SetEntries sorts by.
         ExportColumnEntry entry{DSets[i], false, false, DSets[i].DispRank};
-        // dfGoodsTurn starts ticked whatever was saved, though the user may untick it. Any other
+        // The goods number is ticked whatever was saved, though the user may untick it. Any other
         // column is ticked only when its present caption is found in the saved list, so the match
         // hangs on the caption, not on the field number.
-        entry.Checked = entry.Def.FieldID == dfGoodsTurn || saved.IndexOf(entry.Caption()) >= 0;
+        entry.Checked = IsGoodsNumber(entry) || saved.IndexOf(entry.Caption()) >= 0;
         entries.push_back(entry);
     }
     ReadDataLV->SetEntries(std::move(entries));
